When a check in the vzdic tool tests fails, its output often doesn't say enough to act on. In the test for refused input, a missing message shows up as two equal position numbers plus the error text. Neither the wanted message nor the case is named, and a wrong exit status shows the arguments but nothing the program printed. The successful builds show standard error alone when they fail. We want a failed check on the exit status or the printed text to show both streams, quote any wanted text, and name the refused case. What the tests accept must stay the same.

The weak spot is the text that a developer reads when one of these tests goes red. The checks themselves are sound, but several of them search a printed text with `find` and compare the result with `std::string::npos`. When such a comparison fails, googletest reports the two expressions and their values. Both values are then the same huge number, which says only that the search found nothing.

The loop over refused inputs suffers most. Its check is `EXPECT_NE(err.find(message), std::string::npos) << err`, so the report contains the word `message` as an expression but not the string it holds. The developer sees what the program wrote to standard error, but not what it should have written. To find that out, they have to match the error text against the rows of `cases` by eye.

The exit status check in the same loop has the opposite gap. It streams `arguments`, but nothing that the program printed. If vzdic accepted a bad list and returned 0, the report would give a long command line and the numbers 0 and 1, while any hint in the printed text would stay in a temporary folder. The line count check after it streams `err` alone, so it names neither the arguments nor the case.

The two successful builds stream only `err.txt` when the status isn't 0. That is the right first guess, but if the program fails after writing only to standard output, the report shows a blank. A blank is ambiguous, because the reader can't tell whether the program was silent or the check simply had nothing to show.

I want two small members in the fixture, next to `csv`. `printed()` returns both stream files of the latest run, each under its own heading, and writes "is empty" for a stream without text. `says(name, text)` searches one of those files and returns a `testing::AssertionResult`. Its failure quotes the wanted text and then appends `printed()`. They belong in the fixture because they need `dir`, just as `csv` does.

googletest's companion library has a substring matcher that gives a similar report, but this file includes only `gtest/gtest.h`. Pulling in gmock could also mean a change to how the test is linked, which is too much for a better failure text. `AssertionResult` comes with the header already in use, and `EXPECT_TRUE` prints its message. The other obvious route is to stream more values at each check, but then every new check has to remember to do the same.

For the refused inputs I give each row a short description in front of the arguments and the message. A pair has no good place for a third value, so the rows become a small local struct, `Case`, with the members `what`, `arguments` and `message`. The arguments and the expected messages stay exactly as they are. The description is only for the reader of a failure, and no check depends on it.

The description reaches the report through `SCOPED_TRACE` at the top of the loop body. The trace is attached to any failure raised while it is in scope, so the status check, the message check and the line count check all carry the case name and the arguments without repeating them. It ends with each iteration, so a failure in the later `--help` check can't be blamed on the last refused case.

Take the row whose curated list has a katakana reading, and suppose the program exits with 1 but prints only "cannot read bad.txt". Today the status check passes, and the message check then reports that `err.find(message)` and `std::string::npos` are both 18446744073709551615 on a 64-bit machine, followed by that error line. With the new lines, the report says that err.txt does not say "bad.txt:1: the reading must be hiragana", shows both streams, and carries a trace that starts with "a curated reading in katakana". The verdict is the same in both versions, since the same substring is searched for in the same file.

Now take the empty command line and suppose the program returns 0 without printing anything. Today the status check streams `arguments`, which is the empty string in this row, so its message adds nothing to the bare numbers. Under the new lines the same failure says that out.txt is empty and err.txt is empty, and the trace names the case "no command". This is the row where a description helps most, because its arguments can't identify it.

Order matters for `printed()`, because it reads the files at the moment it is called. In `EXPECT_EQ(run(arguments), 1) << printed()` the streamed part is evaluated only after the comparison has failed, so `run` has already finished and the files describe that very call. The same holds for the two `ASSERT_EQ` checks on the builds and for `--help`. When a check passes, the streamed expression isn't evaluated at all, so those checks cost no extra reads on a green run.

The test for words unfit for all ages currently reads out.txt once into `out` and searches that copy. With `says` the file is read again for the count and for each of the three lines, which doesn't matter for a text of this size, and no run takes place in between. The wanted strings there keep their trailing newline, because the newline is what stops a count such as 30 from matching. In a failure the closing quote therefore lands on the next line, which I accept, since it shows that the newline is part of the search.

A stream may end without a newline, so `printed()` starts each heading on a fresh line of its own. When the text does end in a newline, this leaves one blank line before the next heading, which is harmless. The "is empty" wording depends on `slurp` returning an empty string, so a missing file would probably read as empty as well. After a call to `run` both files should exist, because that helper redirects both streams, so I don't add a separate wording for that.

The check that a refusal prints exactly one line still needs the error text as a string for `std::count`, so `err` stays a local variable in the loop and moves next to that check. Every refused input must still give status 1, its message and one line end, and `--help` must still give status 0 and put its usage on standard output. I add no test for the helpers themselves: the existing checks exercise their passing side, and the failing side can be seen by misspelling one expected message locally.

@@ -70,6 +70,24 @@
     }
     // Converts a written list to UTF-8, so that it can be compared with the literals in this file.
     std::string csv(const char* name) { return VuroZiv::Moji::toUtf8(slurp(dir / "out" / name)); }
+    // Both streams of the latest run, each under a heading, for the text of a failed check. An empty
+    // stream is named as such, since a blank would leave the reader guessing.
+    std::string printed() {
+        std::string all;
+        for (const char* name : {"out.txt", "err.txt"}) {
+            const std::string text = slurp(dir / name);
+            all += std::string("\n--- ") + name + (text.empty() ? " is empty" : "\n" + text);
+        }
+        return all;
+    }
+    // Whether the latest run printed the text to the stream kept in the named file. A failure quotes
+    // the text, because a bare search leaves only two equal positions to look at.
+    testing::AssertionResult says(const char* name, const std::string& text) {
+        if (slurp(dir / name).find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name << " does not say \"" << text << "\"" << printed();
+    }
 
     fs::path dir;
 };
@@ -79,7 +97,7 @@
                   (dir / "curated.txt").string() + " --special " + (dir / "special.txt").string() +
                   " --out " + (dir / "out").string()),
               0)
-        << slurp(dir / "err.txt");
+        << printed();
     EXPECT_EQ(csv("dicQX.csv"), "がっこう,学校,our school,FALSE\n");
     EXPECT_EQ(csv("dic_pig.csv"), "いぬ,犬,dog,TRUE\n"); // and not in the other lists
     EXPECT_EQ(csv("dic2.csv"), "");
@@ -94,7 +112,7 @@
     EXPECT_EQ(slurp(dir / "out" / "dic_pig.csv"), "\x82\xa2\x82\xca,\x8c\xa2,dog,TRUE\n"); // the bytes
     // One curated word, one special word, none in dic2.csv, two in dic3.csv and three in dic4.csv
     // make 7.
-    EXPECT_NE(slurp(dir / "out.txt").find("distinct words: 7"), std::string::npos) << slurp(dir / "out.txt");
+    EXPECT_TRUE(says("out.txt", "distinct words: 7"));
 }
 
 TEST_F(VzdicTool, LeavesOutWordsUnfitForAllAgesAndSaysWhich) {
@@ -111,17 +129,16 @@
                   (dir / "curated.txt").string() + " --special " + (dir / "special.txt").string() +
                   " --all-ages " + (dir / "allages.txt").string() + " --out " + (dir / "out").string()),
               0)
-        << slurp(dir / "err.txt");
+        << printed();
     // The reading of an unfit entry is still a word when a fit entry spells it too.
     EXPECT_EQ(csv("dic3.csv"), "いたい,痛い,painful,FALSE\nなたね,菜種,rapeseed,FALSE\n");
     EXPECT_EQ(csv("dic4.csv"), "ひまつぶし,暇潰し,killing time,FALSE\n");
-    const std::string out = slurp(dir / "out.txt");
     // The newline belongs to the searched text, so that a count such as 30 would not match.
-    EXPECT_NE(out.find("left out as unfit for all ages: 3\n"), std::string::npos) << out;
+    EXPECT_TRUE(says("out.txt", "left out as unfit for all ages: 3\n"));
     // The brackets give the reason: the term found in the gloss, or "listed" for a drop row.
     for (const char* line :
          {"  じさつ 自殺 (suicide)\n", "  うわき 浮気 (listed)\n", "  いたい 遺体 (corpse)\n"}) {
-        EXPECT_NE(out.find(line), std::string::npos) << line << " not in\n" << out;
+        EXPECT_TRUE(says("out.txt", line));
     }
 }
 
@@ -135,32 +152,45 @@
                               (dir / "special.txt").string() + " --out " + (dir / "out").string();
     // The messages with a file name also give the line, 1 in each case because the bad row is the
     // file's first. The last case passes special.txt as both lists, so that いぬ is in each.
-    const std::pair<std::string, const char*> cases[] = {
-        {"", "expected the command"},
-        {"build --edict " + (dir / "edict").string() + lists + " --all-ages " +
+    struct Case {
+        const char* what; // names the case in a failure and is not checked itself
+        std::string arguments;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"no command", "", "expected the command"},
+        {"an all-ages row that is neither drop nor keep",
+         "build --edict " + (dir / "edict").string() + lists + " --all-ages " +
              (dir / "badages.txt").string(),
          "badages.txt:1: expected drop|keep"},
-        {"build --edict " + (dir / "edict").string() + lists + " --all-ages " +
+        {"an all-ages list that drops a special word",
+         "build --edict " + (dir / "edict").string() + lists + " --all-ages " +
              (dir / "dropdog.txt").string(),
          "our own word いぬ is on the list"},
-        {"build --edict /nonexistent --curated x --special y --out z", "cannot read"},
-        {"build --edict " + (dir / "edict").string() + " --curated " + (dir / "bad.txt").string() +
+        {"a dictionary that does not exist",
+         "build --edict /nonexistent --curated x --special y --out z",
+         "cannot read"},
+        {"a curated reading in katakana",
+         "build --edict " + (dir / "edict").string() + " --curated " + (dir / "bad.txt").string() +
              " --special " + (dir / "special.txt").string() + " --out " + (dir / "out").string(),
          "bad.txt:1: the reading must be hiragana"},
-        {"build --edict " + (dir / "edict").string() + " --curated " + (dir / "special.txt").string() +
+        {"a word that is both curated and special",
+         "build --edict " + (dir / "edict").string() + " --curated " + (dir / "special.txt").string() +
              " --special " + (dir / "special.txt").string() + " --out " + (dir / "out").string(),
          "is also special"},
     };
-    for (const auto& [arguments, message] : cases) {
-        EXPECT_EQ(run(arguments), 1) << arguments;
+    for (const auto& [what, arguments, message] : cases) {
+        // Every failure in this round carries the case and its arguments.
+        SCOPED_TRACE(std::string(what) + "\narguments: " + arguments);
+        EXPECT_EQ(run(arguments), 1) << printed();
+        EXPECT_TRUE(says("err.txt", message));
+        // Counts the line ends of this run alone, because run rewrites err.txt each time.
         const std::string err = slurp(dir / "err.txt");
-        EXPECT_NE(err.find(message), std::string::npos) << err;
-        // Counts the line ends of this run alone, because run rewrites err.txt each time.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << printed();
     }
-    EXPECT_EQ(run("--help"), 0);
+    EXPECT_EQ(run("--help"), 0) << printed();
     // Help was asked for, so it goes to standard output and not to the error file.
-    EXPECT_NE(slurp(dir / "out.txt").find("usage: vzdic build"), std::string::npos);
+    EXPECT_TRUE(says("out.txt", "usage: vzdic build"));
 }
 
 } // namespace
